The MovePreview test for a finished game and a running move can pass without exercising either refusal. The finished game has no group left to preview, and only the last animation stage's answer for one cell is judged. Both halves should fail if a preview leaks through.

The first half of this test loads the field "ab", "ba" and expects MoveCells(0) to be empty. Cell 0 is an a whose two neighbours are both b, so it has no group, and a click there is no move even while the game runs. The expectation therefore says nothing about the game being over. In the second half, the duringAnimation callback assigns to seenDuringTheMove. The host runs that callback inside each animation stage, so each answer overwrites the one before, and only cell 2 is ever asked about.

For the finished game I need a field that still has a group. The field "aab", "abb" has one at cell 0, made of cells 0, 1 and 3. I first expect three cells from MoveCells(0) while the game runs, then clear the running flag with SetGameRunning(false) and expect an empty answer for every cell. The first expectation matters because it shows that only the flag makes the difference. I keep the "ab", "ba" checks, since they cover the ordinary ending through EndTest. MoveCells promises no cells when a click would be no move, and a stopped game probably refuses clicks on the same flag, though that lies in the engine.

For the move, I collect the answers for every cell across all stages into a set. Suppose the first stage wrongly answered {2, 4, 5} for cell 2 and the last stage answered nothing. Today the vector ends up empty and the test passes, whereas the set would keep 2, 4 and 5 and the test would fail. This is a realistic risk, because clicking the a group empties the first column, and by the last stage the b stones have probably moved away from cell 2.

The initial -1 in the vector has a purpose: if no stage runs, the vector is not empty and the test fails. An empty set would lose that protection, so I count the stages and expect more than zero. Only the test changes, and the engine's behaviour stays as it is.

@@ -64,12 +64,28 @@
   EXPECT_FALSE(over.game.EndTest());
   EXPECT_TRUE(over.game.MoveCells(0).empty());
 
+  // A group still on the field is no move either once the game has stopped.
+  GameOn stopped({"aab", "abb"});
+  EXPECT_EQ(stopped.game.MoveCells(0).size(), 3u);
+  stopped.game.SetGameRunning(false);
+  for (std::int32_t i = 0; i < stopped.game.GetField().Size(); ++i)
+    EXPECT_TRUE(stopped.game.MoveCells(i).empty()) << "cell " << i;
+
   GameSettings settings = QuietSettings();
   settings.animationsOn = true;
   GameOn moving({"aab", "abb"}, settings);
-  std::vector<std::int32_t> seenDuringTheMove{-1};
-  moving.host.duringAnimation = [&] { seenDuringTheMove = moving.game.MoveCells(2); };
+  // Whatever any stage previews is kept, so a later stage cannot hide it.
+  int stages = 0;
+  std::set<std::int32_t> seenDuringTheMove;
+  moving.host.duringAnimation = [&] {
+    ++stages;
+    for (std::int32_t i = 0; i < moving.game.GetField().Size(); ++i) {
+      const std::vector<std::int32_t> cells = moving.game.MoveCells(i);
+      seenDuringTheMove.insert(cells.begin(), cells.end());
+    }
+  };
   moving.Click(1, 1);
+  EXPECT_GT(stages, 0);
   EXPECT_TRUE(seenDuringTheMove.empty());
 }
 
